Checking a certificate against a CA that splits its revocation data over thousands of CRL partitions spends more time than it should on putting those CRLs in order. Every comparison made while grouping them by signer key and scope searches both CRLs' extension lists again, although a CRL's key and scope do not change during the check. Make `revocationStatus` look those up a fixed number of times per CRL, however many comparisons follow. The grouping, the choice of the newest CRL in each group and the returned status must stay exactly as they are.

`revocationStatus` sorts the dated CRLs by signer key, scope and time, and the comment above `Dated` says why: a CA's thousands of partitions should cost N log N comparisons rather than N squared. The number of comparisons is therefore under control, but the cost of one comparison is not. `groupOrder` takes two `CRLWitness` records and derives everything it compares from them on each call.

When the two signer keys differ, `groupOrder` returns early and is cheap. In the case the comment names, the partitions are signed by the same CA key, so the key comparison gives 0 and the function goes on. It calls `findExtension` for `kIssuingDistributionPoint` on both CRLs. If the two values turn out equal, or both are absent, it also calls `findExtension` for `kDeltaCRLIndicator` on both. Each of those calls walks an extension list and compares OIDs. So a comparison under one key costs two searches when the distribution points differ and four when they agree, and the loop after the sort calls `groupOrder` once more for each neighbouring pair.

Take 1024 partitions of one key, each with its own issuingDistributionPoint. A sort needs roughly 1024 times 10, so about 10,000 comparisons, and at two searches each that is about 20,000 extension searches. The loop adds 1023 more comparisons and 2046 more searches. If each CRL is searched once for each of the two extensions, the total is 2048 searches, and the comparisons are left with only the key octets, the extension value octets and a flag. As the status is asked for per certificate, the saving comes back with each certificate checked.

The natural place for the result is the `Dated` record, because it already holds `at`, the CRL's time, for the same reason: it is read once and then compared many times. I put the signer's key, the issuingDistributionPoint extension and the delta flag in a small struct, `SignerScope`, fill it with `groupOf` when the CRL is pushed onto `dated`, and let `groupOrder` compare two of those. The sort and the loop both pass the stored `group`, so there is still one definition of what makes two CRLs belong together.

`crlScopeKey` already renders a scope as octets, and I considered storing that string instead. It would copy the whole extension value into a `std::string` for each CRL, and the signer key would still have to be compared beside it. Its ordering also differs from the present one, which would not matter for grouping but would be a change with no benefit. Pointers are enough here: the key and the extension belong to records that the witnesses refer to, and `dated` is local to the call, so nothing stored outlives what it points at.

The order itself has to stay the same. The keys are compared first, then the absence of an issuingDistributionPoint sorts before its presence, then the values are compared, and a complete CRL sorts before a delta. For two CRLs of one key, where the first has no issuingDistributionPoint and the second has one, the present code returns -1 and so does the new code. For the same key and the same extension value, with only the first CRL a delta, both return 1. With everything equal both return 0, and then `a.at > b.at` puts the newer CRL first, as it does now.

`groupOf` dereferences both the signer and the CRL, so it must run only where both exist. The call sits in the `else` branch of the test that sends a witness with a null `signer` to `refused`, and that same test already reads `w.crl->tbsCertList`. A refused CRL is therefore never asked for its group. There is an added cost for a certificate with a single dated CRL, or with dated CRLs that all have different signer keys: no extension search happens there today, and it now pays two short searches per CRL. I accept that, since it is a constant per CRL.

No caller has to change, because `SignerScope`, `groupOf` and `groupOrder` are all internal to this file and the signature of `revocationStatus` is untouched. A test should pin behaviour rather than speed: several partitions under one signer key, one scope with an older and a newer CRL, two equally new CRLs of one scope, and a delta beside a complete CRL with the same issuingDistributionPoint. The status should be the same whatever order the witnesses are given in.

@@ -468,27 +468,36 @@
                           (findExtension(b.tbsCertList.crlExtensions, kDeltaCRLIndicator) == nullptr);
 }
 
+// A CRL's signer key and scope, found once so that a sort compares CRLs
+// without searching their extensions each time. The records are borrowed.
+struct SignerScope {
+    const ASN1_BitString *key;
+    const ASN1_Extension *idp; // null when the CRL has none
+    bool delta;
+};
+
+// The signer key and scope of a CRL that has a signer.
+SignerScope groupOf(const CRLWitness &w)
+{
+    const ASN1_Extensions *exts = w.crl->tbsCertList.crlExtensions;
+    return {&tbsOf(*w.signer).subjectPublicKeyInfo.subjectPublicKey, findExtension(exts, kIssuingDistributionPoint),
+            findExtension(exts, kDeltaCRLIndicator) != nullptr};
+}
+
 // An order of CRLs by signer key and scope (as sameKey and sameScope tell
 // them apart): 0 for CRLs of one group.
-int groupOrder(const CRLWitness &a, const CRLWitness &b)
-{
-    const ASN1_BitString &x = tbsOf(*a.signer).subjectPublicKeyInfo.subjectPublicKey;
-    const ASN1_BitString &y = tbsOf(*b.signer).subjectPublicKeyInfo.subjectPublicKey;
-    if (const int c = compareBytes(x.data, x.length, y.data, y.length); c != 0)
+int groupOrder(const SignerScope &a, const SignerScope &b)
+{
+    if (const int c = compareBytes(a.key->data, a.key->length, b.key->data, b.key->length); c != 0)
         return c;
-    const ASN1_Extensions *xs = a.crl->tbsCertList.crlExtensions, *ys = b.crl->tbsCertList.crlExtensions;
-    const ASN1_Extension *xIDP = findExtension(xs, kIssuingDistributionPoint),
-                         *yIDP = findExtension(ys, kIssuingDistributionPoint);
-    if ((xIDP == nullptr) != (yIDP == nullptr))
-        return xIDP == nullptr ? -1 : 1;
-    if (xIDP != nullptr)
-        if (const int c = compareBytes(xIDP->extnValue.data, xIDP->extnValue.length, yIDP->extnValue.data,
-                                       yIDP->extnValue.length);
+    if ((a.idp == nullptr) != (b.idp == nullptr))
+        return a.idp == nullptr ? -1 : 1;
+    if (a.idp != nullptr)
+        if (const int c = compareBytes(a.idp->extnValue.data, a.idp->extnValue.length, b.idp->extnValue.data,
+                                       b.idp->extnValue.length);
             c != 0)
             return c;
-    const bool xDelta = findExtension(xs, kDeltaCRLIndicator) != nullptr,
-               yDelta = findExtension(ys, kDeltaCRLIndicator) != nullptr;
-    return xDelta == yDelta ? 0 : xDelta ? 1 : -1;
+    return a.delta == b.delta ? 0 : a.delta ? 1 : -1;
 }
 
 bool fresh(const ASN1_CertificateList &crl, std::int64_t now)
@@ -660,6 +669,7 @@
     // thousands of partitions cost N log N comparisons, not N squared.
     struct Dated {
         const CRLWitness *witness;
+        SignerScope group;
         std::int64_t at;
     };
     std::vector<Dated> dated;
@@ -671,15 +681,15 @@
         if (w.signer == nullptr || qelPKITimeSeconds(&w.crl->tbsCertList.thisUpdate, &at) != 0)
             refused.push_back(&w);
         else
-            dated.push_back({&w, at});
+            dated.push_back({&w, groupOf(w), at});
     }
     std::sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
-        const int group = groupOrder(*a.witness, *b.witness);
+        const int group = groupOrder(a.group, b.group);
         return group != 0 ? group < 0 : a.at > b.at;
     });
     for (std::size_t i = 0; i < dated.size(); ++i) {
         // The first of a group is its newest; those as new follow it.
-        const bool newest = i == 0 || groupOrder(*dated[i - 1].witness, *dated[i].witness) != 0;
+        const bool newest = i == 0 || groupOrder(dated[i - 1].group, dated[i].group) != 0;
         if (newest || (!deciding.empty() && deciding.back() == dated[i - 1].witness && dated[i - 1].at == dated[i].at))
             deciding.push_back(dated[i].witness);
     }
